The corpus tests hand every token to Corpus::Builder in one add_token call. The builder also lets a caller write a token's bytes piece by piece with token_bytes and close_token, and announce a token count with reserve_tokens, but no test uses these. Please cover them, both at the scale of the large round trip and for small exact cases, so that a regression in building tokens in place is caught.

The large round-trip test begins a document, draws each token as a string `t`, and passes it to `b.add_token(t)`. In the builder, `add_token` appends the bytes and calls `close_token`, so closing a token is exercised, but only after exactly one append. Nothing checks that bytes arriving in several appends stay one token, or that a `reserve_tokens` hint leaves the stored result alone. Callers that produce tokens incrementally are probably the reason this interface exists, so it deserves the same evidence as the whole-token call.

I extend the round trip instead of copying it. Documents with an odd `i` take the in-place route and those with an even `i` keep `add_token`, so both kinds end up next to each other in one corpus and go through one builder. The choice depends on `i`, not on `rng`, so the drawn inputs stay exactly as they are. The hint is `i % 60`, while a document has at most 39 tokens. It is therefore sometimes too small and sometimes too large, which is what an estimate looks like in practice.

In the round trip, each in-place token is cut at `t.size() / 2`. A token "kkkkk" now goes in through one `add_token` call; in an odd document it goes in as "kk" and then "kkk", followed by one `close_token`, and must still read back as "kkkkk". An empty token gives two empty appends and one close, and must still count as a token. Because each random token repeats a single letter, this test would not notice two halves stored in the wrong order. That calls for a small test with distinct letters.

The small test writes "con" and "cat" and expects "concat". A second `close_token` straight after the first must give an empty token, since no bytes lie between the two ends. It then mixes in a normal `add_token`, and appends three bytes with a NUL in the middle, which must come back at full length. The document after it holds just "z", so bytes or offsets left over from the longer document would show up as a wrong list. The hints are 1 for a document of four tokens and 100 for a document of one. A third document gets a hint of 5 but no tokens, and must be found and be empty.

I call `reserve_tokens` right after `begin`, where a count is naturally known, and I leave out bytes that are still unclosed at `end()`, because the builder's contract says that `close_token` ends a token and promises nothing for that misuse. I also avoid checking memory use or capacity, since the hint makes no promise about either. The opening comment describes a document as a series of `add_token` calls, which is too narrow once these cases exist, so its wording has to cover both ways of supplying tokens.

@@ -1,6 +1,6 @@
 /*
  * Tests the document store and the answer matcher. Corpus::Builder takes each document as
- * begin(id), any number of add_token calls, then end(); finish(), called on the moved builder,
+ * begin(id), tokens given whole or built in place, then end(); finish(), called on the moved builder,
  * yields a Corpus whose find returns a token view or nothing. judge_document is the reference
  * scan: it gives 1 when some answer's tokens occur as a contiguous run of the document, else 0.
  * AnswerSet is the prepared matcher, and the randomized tests require it to give the reference
@@ -49,9 +49,20 @@
         std::string id = "doc-" + std::to_string(i * 7919);
         std::vector<std::string> toks;
         b.begin(id);
+        // Every second document builds its tokens in place, each from two pieces, after a hint
+        // that may be too small or too large.
+        const bool in_place = i % 2 == 1;
+        if (in_place) b.reserve_tokens(static_cast<std::size_t>(i % 60));
         for (unsigned k = 0, n = rng() % 40; k < n; ++k) {
             std::string t(rng() % 9, static_cast<char>('a' + rng() % 26));
-            b.add_token(t);
+            if (in_place) {
+                const std::size_t cut = t.size() / 2;
+                b.token_bytes().append(t, 0, cut);
+                b.token_bytes().append(t, cut);
+                b.close_token();
+            } else {
+                b.add_token(t);
+            }
             toks.push_back(t);
         }
         b.end();
@@ -95,6 +106,36 @@
     CHECK(c.find("empty") && c.find("empty")->empty());
     // A default-constructed Corpus holds nothing, and find on it still answers.
     CHECK(!qa_annotator::Corpus().find("x"));
+}
+
+// Bytes appended through token_bytes() form one token until close_token() ends it, so a second
+// close in a row gives an empty token. reserve_tokens() is a hint and never changes the content.
+TEST(corpus_tokens_built_in_place) {
+    Corpus::Builder b(3);
+    b.begin("pieces");
+    b.reserve_tokens(1);  // fewer than follow
+    b.token_bytes() += "con";
+    b.token_bytes() += "cat";
+    b.close_token();
+    b.close_token();
+    b.add_token("whole");
+    b.token_bytes().append("a\0b", 3);
+    b.close_token();
+    b.end();
+    // A shorter document next: nothing of the previous one may be left in it.
+    b.begin("after");
+    b.reserve_tokens(100);  // more than follow
+    b.token_bytes() += "z";
+    b.close_token();
+    b.end();
+    b.begin("none");
+    b.reserve_tokens(5);
+    b.end();
+    qa_annotator::Corpus c = std::move(b).finish();
+    CHECK_EQ(c.size(), 3u);
+    CHECK(tokens_of(*c.find("pieces")) == (std::vector<std::string>{"concat", "", "whole", std::string("a\0b", 3)}));
+    CHECK(tokens_of(*c.find("after")) == std::vector<std::string>{"z"});
+    CHECK(c.find("none") && c.find("none")->empty());
 }
 
 // Documents larger than an arena chunk get chunks of their own; the ones
